The tests for the ".dm" configuration and the channel lists leave part of the documented behaviour unchecked. The "CChannel" payload, the view walk over a count other than twelve, and direct overlays of configuration bytes have no cases here. Views below 0, a short name replacing a long one, and drops between neighbouring slots or through a full list are also missing. Please cover these, including refused payloads and an overlay that ends inside a channel id. This data comes from files and from other programs, so a slip would show a wrong channel without any error. Program behaviour must stay as it is.

The two headers behind these tests promise more than the cases pin down. `channelslots.h` declares `PayloadBytes`, `ReadPayload` and `StepView`, and `dmconfig.h` declares `Overlay` with its own rule about the bytes that are not given. I want each of these called directly, with expected values that follow from the declared contract. Nothing in the program has to change, because the need is only that a later change to this code could go wrong unnoticed.

The bounds checks on a default configuration are lopsided. They ask for `Channel(12, 0)`, `Channel(-1, 0)`, `Channel(0, 10)` and `Name(12)`, so the view is tried on both sides for `Channel` but only above for `Name`, and the slot is tried only above. `Channels`, which returns all ten ids of a view, is not tried outside the views there. I add `Name(-1)`, `Channel(0, -1)`, and `Channels` for 12 and for -1. The header promises an empty name and zeros for these, and they matter because a missing lower bound on the view would turn into a huge offset, and one on the slot into an offset inside the name field.

The name test stores a 20-character name in view 4, reads back 19 characters and checks that the last byte of the field is 0. That shows truncation, but it does not show that the rest of the field is zero-filled when the name is short. If `SetName` copied only the characters plus one zero, `Name` would still return the right text while old characters stayed in the field and went into the saved file. Storing "Oil" afterwards and checking bytes 3 to 19 of the field catches exactly that. I also check that the byte right after the field is still the 'A' that came from the loaded file, so a fill that runs too far is caught as well.

`Overlay` deserves a test of its own. `Load` probably goes through it, but a test by way of a file ties the result to file handling, and a cut at an arbitrary byte is easier to state on a span. I build a source configuration with a renamed view 0, id 269 in its first slot, a renamed view 1 and id 208 in the very last slot, and then hand over prefixes of its bytes.

The most telling prefix is the one that ends inside an id. Id 269 is 0x010D, so it is stored as the bytes 0x0D, 0x01, 0, 0. The default in that slot is 1, stored as 1, 0, 0, 0. An overlay of 21 bytes covers the 20-byte name and only the low byte of the id, so the slot reads 0x0D, which is 13. With 22 bytes it reads 269. The value 13 looks odd, but it is what "the bytes beyond what is given stay as they were" means, and an implementation that rounded to whole ids would give 1 or 269 instead.

The other overlay lengths are the plain limits. Zero bytes must leave the defaults, and 60 bytes must bring over view 0 while view 1 keeps "View #2". A buffer of 1000 bytes, whose tail is 0xFF, must give a configuration equal to the source. That last case uses the existing equality operator, so it covers the 720 bytes at once, including the id in the last slot.

The table for `NextView` has one index from outside, 40, and it lies far above the views. The values right at the edge are more likely to go wrong. For 12 with step +1 I expect 1, because 12 counts as 0. A walk that stepped first and then wrapped anything past 11 to 0 would give 0. For -1 with step -1 I expect 11, whereas plain modular arithmetic on -2 would give 10. I deliberately avoid pairing 12 with step -1, since the answer there is 11 whether or not the index is treated as 0, so that case would prove nothing.

Three more walks fit the same table. Going right from 10 with view 11 empty has to cross the end and stop on 0. Going left from 3 with views 1 and 2 empty has to stop on 0 as well. Starting on view 5 while it is empty itself must simply lead to 6. These combine passing over and stopping, and each needs only one row.

`StepView` takes the number of views as a parameter, and the walk through `NextView` only exercises it, if it delegates as I expect, with twelve. A hard-coded 12 would therefore go unnoticed. I give it a small table with a count of 4 and one row with a count of 1. With four views, going left from 0 gives 3, and with view 3 empty it gives 2. With a single view, a step to the right wraps straight back to 0. The predicate in the test also checks that it is asked only about indexes from 0 up to the count, because a real predicate would probably use the number to index something.

I leave out a count of 0. The header says nothing about a list without views, and a test should not invent a contract that no one has stated. For the same reason I do not test writing a name or a channel to a view outside the range, and I do not test a foreign drop onto an occupied slot, because `CanAccept` is what rules that out.

The drop table covers shifts that end at a gap, but the existing rows near the end deal with foreign drags and a bad target. I add moves by one slot in both directions. From {1, 2, 3} with source 2 and target 1, the source is emptied first, the 2 moves into the freed slot, and the result is {1, 3, 2}. Full lists moved end to end check the longest shift: {1, 2, 3, 4} dragged from slot 3 to slot 0 becomes {4, 1, 2, 3}.

One drop row concerns a gap on the wrong side. In {1, 0, 2, 3} with source 3 and target 2, the empty slot 1 is next to the target but lies away from the source. The shift must go toward the source, so the result is {1, 0, 3, 2}, and a search that took any nearest gap could give {1, 2, 3, 0} instead. An upward drag into an empty slot and a target of -1 complete the table, next to the row that already has a target just past the end.

For the payload I check the written bytes of 1 and 269 literally and then read back each id from 1 to 269. The round trip alone would not be enough, because a writer and a reader that both used the wrong byte order would agree with each other. The reading side then gets a table: no bytes, three bytes, id 0, 270, a negative value, and {5, 0, 0, 1}, which looks like channel 5 only to code that ignores the high byte. All of these must give nothing. Five bytes that start with channel 5 must still give 5, since the header refuses only fewer than four.

I keep to the style the tests already use, with plain structs, a `cases` array and the case name streamed into the failure message, so a failing row identifies itself. The new tests use `std::array`, `std::uint8_t`, `std::optional` and `std::find`, so I include their headers directly. Existing checks stay as they are, and the new expectations rest only on the two headers and on rules that the present cases already state.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
   EXPECT_EQ(c.Channel(-1, 0), 0);
   EXPECT_EQ(c.Channel(0, 10), 0);
   EXPECT_EQ(c.Name(12), "");
+  EXPECT_EQ(c.Name(-1), "");
+  EXPECT_EQ(c.Channel(0, -1), 0);
+  EXPECT_EQ(c.Channels(12), (std::array<ChannelId, 10>{}));
+  EXPECT_EQ(c.Channels(-1), (std::array<ChannelId, 10>{}));
   // The file layout: view v at 60 v, name then ten little-endian ids.
   const auto b = c.Bytes();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[60])), "View #2");
@@ -90,6 +98,13 @@
   c.SetName(4, "ABCDEFGHIJKLMNOPQRST");  // 20 characters
   EXPECT_EQ(c.Name(4), "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(c.Bytes()[4 * 60 + 19], 0);
+
+  // A shorter name leaves nothing of the longer one in the field, and the
+  // ids behind the field keep the file's bytes.
+  c.SetName(4, "Oil");
+  EXPECT_EQ(c.Name(4), "Oil");
+  for (int i = 3; i < 20; ++i) EXPECT_EQ(c.Bytes()[4 * 60 + i], 0) << i;
+  EXPECT_EQ(c.Bytes()[4 * 60 + 20], 'A');
 }
 
 TEST(DataMonitorConfig, SaveWritesThe720BytesWholeOrNothing) {
@@ -112,6 +127,43 @@
   EXPECT_FALSE(other.Save(""));
   EXPECT_EQ(Read(path), file);
   EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files), QStringList{"a.dm"});
+}
+
+TEST(DataMonitorConfig, OverlayCopiesTheBytesGivenAndKeepsTheRest) {
+  DataMonitorConfig source;
+  source.SetName(0, "Race");
+  source.SetChannel(0, 0, 269);  // 0x010D: two bytes that count
+  source.SetName(1, "Pull");
+  source.SetChannel(11, 9, 208);
+  const auto image = source.Bytes();
+
+  // Nothing given: nothing changes.
+  DataMonitorConfig c;
+  c.Overlay(image.first(0));
+  EXPECT_EQ(c, DataMonitorConfig());
+
+  // The bytes of view 0: view 1 stays as it was.
+  c.Overlay(image.first(60));
+  EXPECT_EQ(c.Name(0), "Race");
+  EXPECT_EQ(c.Channel(0, 0), 269);
+  EXPECT_EQ(c.Channel(0, 1), 2);
+  EXPECT_EQ(c.Name(1), "View #2");
+  EXPECT_EQ(c.Channel(11, 9), 120);
+
+  // An end inside an id replaces only the low byte of the default 1.
+  DataMonitorConfig split;
+  split.Overlay(image.first(21));
+  EXPECT_EQ(split.Name(0), "Race");
+  EXPECT_EQ(split.Channel(0, 0), 0x0D);
+  split.Overlay(image.first(22));
+  EXPECT_EQ(split.Channel(0, 0), 269);
+
+  // More than the format holds: the first 720 bytes count.
+  std::vector<std::uint8_t> longer(image.begin(), image.end());
+  longer.resize(1000, 0xFF);
+  DataMonitorConfig whole;
+  whole.Overlay(longer);
+  EXPECT_EQ(whole, source);
 }
 
 struct WalkCase {
@@ -134,6 +186,11 @@
       {"all empty stays on 0 going left", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, -1, 0},
       {"all empty from another view ends on 0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5, -1, 0},
       {"an index from outside counts as 0", {}, 40, +1, 1},
+      {"the first index past the views counts as 0", {}, 12, +1, 1},
+      {"an index below the views counts as 0", {}, -1, -1, 11},
+      {"right over an empty last view ends on 0", {11}, 10, +1, 0},
+      {"left over empty views ends on 0", {1, 2}, 3, -1, 0},
+      {"right from a view that is empty itself", {5}, 5, +1, 6},
   };
   for (const WalkCase& k : cases) {
     DataMonitorConfig c;
@@ -187,6 +244,13 @@
       {"from another list into an empty slot", {1, 0, 3}, -1, 1, 9, {1, 9, 3}},
       {"a target outside the list changes nothing", {1, 2, 3}, 0, 3, 1, {1, 2, 3}},
       {"a source outside the list is a drag from elsewhere", {1, 0, 3}, 7, 1, 9, {1, 9, 3}},
+      {"a target below the list changes nothing", {1, 2, 3}, 0, -1, 1, {1, 2, 3}},
+      {"up by one slot", {1, 2, 3}, 2, 1, 3, {1, 3, 2}},
+      {"down by one slot", {1, 2, 3}, 0, 1, 1, {2, 1, 3}},
+      {"up through a full list", {1, 2, 3, 4}, 3, 0, 4, {4, 1, 2, 3}},
+      {"down through a full list", {1, 2, 3, 4}, 0, 3, 1, {2, 3, 4, 1}},
+      {"up into an empty slot", {0, 5, 0, 6}, 3, 0, 6, {6, 5, 0, 0}},
+      {"a gap on the far side of the target stays", {1, 0, 2, 3}, 3, 2, 3, {1, 0, 3, 2}},
   };
   for (const DropCase& k : cases) {
     Ids slotIds = k.before;
@@ -208,4 +272,62 @@
   EXPECT_FALSE(channelslots::Contains(some, 6));
 }
 
+TEST(ChannelSlots, PayloadHoldsEachChannelInFourLittleEndianBytes) {
+  // The bytes themselves: a round trip alone would hide a wrong byte order.
+  EXPECT_EQ(channelslots::PayloadBytes(1), (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(channelslots::PayloadBytes(269), (std::array<std::uint8_t, 4>{0x0D, 0x01, 0, 0}));
+  for (ChannelId id = 1; id <= 269; ++id)
+    EXPECT_EQ(channelslots::ReadPayload(channelslots::PayloadBytes(id)), std::optional<ChannelId>(id));
+}
+
+struct PayloadCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::optional<ChannelId> channel;
+};
+
+TEST(ChannelSlots, PayloadThatNamesNoChannelCarriesNothing) {
+  const PayloadCase cases[] = {
+      {"no bytes", {}, std::nullopt},
+      {"one byte short", {5, 0, 0}, std::nullopt},
+      {"the empty slot", {0, 0, 0, 0}, std::nullopt},
+      {"one past the last channel", {0x0E, 0x01, 0, 0}, std::nullopt},
+      {"below 0", {0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+      {"a channel only by its low byte", {5, 0, 0, 1}, std::nullopt},
+      {"bytes after the id", {5, 0, 0, 0, 0xFF}, 5},
+  };
+  for (const PayloadCase& k : cases)
+    EXPECT_EQ(channelslots::ReadPayload(k.bytes), k.channel) << k.name;
+}
+
+struct StepCase {
+  const char* name;
+  int count;
+  std::vector<int> emptyViews;
+  int from;
+  int step;
+  int expected;
+};
+
+TEST(ChannelSlots, StepViewWrapsAtTheCountItIsGiven) {
+  const StepCase cases[] = {
+      {"right to the next view", 4, {}, 1, +1, 2},
+      {"right from the last view to 0", 4, {}, 3, +1, 0},
+      {"left from 0 to the last view", 4, {}, 0, -1, 3},
+      {"left from 0 over an empty last view", 4, {3}, 0, -1, 2},
+      {"an empty view 0 ends the walk", 4, {0, 3}, 2, +1, 0},
+      {"all empty ends on 0", 4, {0, 1, 2, 3}, 2, -1, 0},
+      {"the first index past the views counts as 0", 4, {}, 4, +1, 1},
+      {"an index below the views counts as 0", 4, {}, -2, -1, 3},
+      {"a single view leads to itself", 1, {}, 0, +1, 0},
+  };
+  for (const StepCase& k : cases) {
+    const auto isEmpty = [&k](int view) {
+      EXPECT_TRUE(view >= 0 && view < k.count) << k.name << ": asked about " << view;
+      return std::find(k.emptyViews.begin(), k.emptyViews.end(), view) != k.emptyViews.end();
+    };
+    EXPECT_EQ(channelslots::StepView(k.from, k.step, k.count, isEmpty), k.expected) << k.name;
+  }
+}
+
 }  // namespace
